The bat test covers one short press and a button held for 120 frames, but it ends with the button still down. Nothing checks what happens when the player lets go in the middle of a swing. The swing should run to its end with the bat in the hand and in collisions, no further swing should follow, and the bat should then be put away. Please cover letting go both early and late in a swing. The single press should also show that the arm really reaches its forward end position, because today only its total time and a turn back are checked.

The single-press case already checks a good deal. After the press it updates the cook until neither `swingForward` nor `swingBack` is set, and on each update it requires the bat to be registered and to overlap the arm. It then checks that `swingBack` was seen, that the total time is about half a second, and that `swingAngle` is back at `restAngle`. After that the button goes down again for 120 frames, and the test ends there with the button still held.

Two things therefore go unchecked. The first is the release of a held button while the arm is moving, which is what a player does whenever a click lasts longer than one frame. The second is how far the arm goes. `wentBack` only records that the backward phase was seen, and the time check fixes the duration but not the distance. An arm that turned round halfway and moved at half speed would take about the same time and pass.

The release needs the same supervised loop that the single press uses: update, require the registered bat, require the overlap with the arm, and stop after at most 300 updates. I move that loop into the fixture as `finishSwing`, which returns the number of updates it ran. The alternative is a second copy of the loop in the new case, but two copies could easily drift apart in what they demand of the bat. The helper uses only EXPECT checks because it returns an int, and the ASSERT macros need a function that returns void. The expected duration becomes the fixture constant `swingTime`, since both cases now compare against it.

`finishSwing` resets `wentBack` and `farthest` each time it starts, so a second swing in the same test cannot pass on what the first one showed. `farthest` starts from the current `swingAngle` rather than from zero. The angles here are negative, so a maximum that started at zero would stay there and hide the real one. With the rest angle at -1.5707964 and `swingEnd` at -0.6108652, the largest `swingAngle` seen is the forward end of the stroke.

That end cannot be compared exactly, because the arm moves in steps of `swingSpeed * frame`, which is 4/60 or about 0.067 radians, and it may pass the end by part of a step before it turns. I allow two steps, about 0.133 radians. An arm that turned round at -1.09, halfway through the stroke, would be about 0.48 away from `swingEnd` and would fail, whereas under the present checks it passes as long as its timing is right.

For the release I hold the button for 10 frames in one round and 20 in the next. A whole swing lasts 2 * 55 degrees at 4 radians per second, which is 0.48 seconds or 28.8 frames, so the forward half takes about 14.4 frames. Frame 10 therefore falls on the way forward and frame 20 on the way back. Holding for 120 frames before letting go would be a poor choice, because 120 is close to a multiple of the swing length and the release could land exactly between two swings.

The bounds around the release follow the three-frame tolerance that the time check already has. The held frames plus the remaining updates must come to at least `swingTime` less three frames, so an arm that snaps to rest on release fails: 10 held frames and 1 more make 11, well short of 25.8. The remaining updates alone must not exceed `swingTime` plus three frames. After 20 held frames about 9 should remain, and an extra swing would bring that to about 38, above the limit of 31.8.

I do not require the total after a hold to equal one swing exactly. `RightArm` probably ignores the button while a swing is running, but that still has to be checked, and the two separate bounds catch a cut-off swing and an extra one without relying on it. Both rounds also end with `swingAngle` at `restAngle` and one more update in which the bat must be absent from the collision list. The second round starts from the state that the first one left, so it also shows that a new press works after a release.

The existing single-press checks keep their strength. The registration and overlap checks run on the same updates as before, and the press still counts as the first frame of the total. The overlap failure message now speaks of updates after the button went up, because the helper serves both cases. A scoped trace names the number of held frames, so that a failure inside the helper shows which round it came from. The comment at the top of the file also mentions the release.

@@ -1,6 +1,6 @@
 // The cook's parts as the game places them: the arms and the hat on the body,
 // and the bat on the left mouse button, in the hand and in collisions while
-// the arm swings, and only then.
+// the arm swings, and only then; a swing let go of half-way runs to its end.
 #include "app/CollisionChecker.h"
 #include "app/CollisionList.h"
 #include "scene/bat/Bat.h"
@@ -26,6 +26,26 @@
         return std::find(pizzeria::app::collisionList.begin(), end, bat) != end;
     }
 
+    // 55 degrees forward and back at 4 radians per second: about half a second.
+    static constexpr float swingTime = 2.0f * 55.0f * 3.14159265f / 180.0f / 4.0f;
+
+    // With the button up, updates until the arm stops swinging and checks the
+    // bat on the way; returns the number of updates.
+    int finishSwing() {
+        wentBack = false;
+        farthest = arm->swingAngle;
+        int frames = 0;
+        while ((arm->swingForward || arm->swingBack) && frames < 300) {
+            wentBack = wentBack || arm->swingBack;
+            EXPECT_TRUE(batRegisteredAfterAFrame()) << "the bat is dangerous all through the swing";
+            ++frames;
+            EXPECT_TRUE(CollisionChecker::overlap(*bat, *arm))
+                << "the bat left the hand " << frames << " updates after the button went up";
+            farthest = std::max(farthest, arm->swingAngle);
+        }
+        return frames;
+    }
+
     void SetUp() override {
         CookTest::SetUp();
         for (auto* child : cook->getChildren()) {
@@ -38,6 +58,8 @@
 
     RightArm* arm = nullptr;
     Bat* bat = nullptr;
+    bool wentBack = false; // whether the last finishSwing saw the arm go back
+    float farthest = 0.0f; // the largest swingAngle it saw
 };
 
 } // namespace
@@ -55,18 +77,11 @@
     cook->keys[0] = false;
     EXPECT_TRUE(arm->swingForward);
 
-    bool wentBack = false;
-    int frames = 1;
-    while ((arm->swingForward || arm->swingBack) && frames < 300) {
-        wentBack = wentBack || arm->swingBack;
-        EXPECT_TRUE(batRegisteredAfterAFrame()) << "the bat is dangerous all through the swing";
-        EXPECT_TRUE(CollisionChecker::overlap(*bat, *arm))
-            << "the bat left the hand on frame " << frames;
-        ++frames;
-    }
+    const int frames = 1 + finishSwing(); // the press was the first
     EXPECT_TRUE(wentBack);
-    // 55 degrees forward and back at 4 radians per second: about half a second.
-    EXPECT_NEAR(frames * frame, 2.0f * 55.0f * 3.14159265f / 180.0f / 4.0f, 3.0f * frame);
+    EXPECT_NEAR(farthest, arm->swingEnd, 2.0f * arm->swingSpeed * frame)
+        << "the arm turned back in the wrong place";
+    EXPECT_NEAR(frames * frame, swingTime, 3.0f * frame);
     EXPECT_FLOAT_EQ(arm->swingAngle, arm->restAngle);
     EXPECT_FALSE(batRegisteredAfterAFrame()) << "the bat is put away with the button up";
 
@@ -75,3 +90,20 @@
         ASSERT_TRUE(batRegisteredAfterAFrame()) << "held, frame " << i;
     }
 }
+
+TEST_F(BatSwing, LettingGoMidSwingFinishesThatSwingAndStartsNoOther) {
+    // Let go on the way forward, then in a second swing on the way back.
+    for (const int held : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " frames");
+        cook->keys[0] = true;
+        for (int i = 0; i < held; ++i) {
+            ASSERT_TRUE(batRegisteredAfterAFrame()) << "held, frame " << i;
+        }
+        cook->keys[0] = false;
+        const int frames = finishSwing();
+        EXPECT_GE((held + frames) * frame, swingTime - 3.0f * frame) << "the swing was cut short";
+        EXPECT_LE(frames * frame, swingTime + 3.0f * frame) << "another swing followed";
+        EXPECT_FLOAT_EQ(arm->swingAngle, arm->restAngle);
+        EXPECT_FALSE(batRegisteredAfterAFrame()) << "the bat is put away after the swing";
+    }
+}
